The LAPDm benchmark measures I-frame throughput in the uplink direction only. RR's message goes out in segments and the peer acknowledges them, but the peer never sends an I frame itself. A slowdown in reassembly, in the RR response or in delivery to RR would therefore not show in the throughput figures. Please measure reception of downlink messages of one and three segments, and an exchange with one message in each direction. The new measurements must report an error if a segment is not acknowledged or a message does not reach RR whole. The uplink measurement should count only I frames as segments.

The throughput part exercises one direction. IFrameThroughput hands LAPDm a DL_DATA_REQ, takes each uplink frame through Transmit and answers with an RR frame whose N(R) is N(S) + 1. The peer has nothing to say of its own, so the receive side of multiple-frame operation is never timed: the sequence check on N(S), the reassembly buffer, the RR response and the DL_DATA_IND to RR. The header comment describes the same single direction.

The cause is that the peer has no state. It computes N(R) from the control octet it has just taken and then forgets it. That is enough for a pure acknowledger, but an I frame from the network needs two numbers: its own N(S), which must continue from the previous downlink I frame, and an N(R) that agrees with what LAPDm has sent so far. I therefore give the peer a small record, gv_Peer, with vs and vr, both counted modulo 8.

That record has to live outside any single benchmark. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the link is established once, in Establish. If each call restarted N(S) at 0, the second call would probably run into LAPDm's sequence check. Establish sets both counters to zero after the UA, which is the point where both ends start counting.

I considered reading l2m_vr and l2m_vs from v_l2m_based_data[0] instead, since the internal header exposes that record. It would be shorter, but the peer would then agree with LAPDm by construction, and a wrong V(R) could go unnoticed. Independent counters make the acknowledgement a real comparison between two sides.

Re-establishing the link at the start of every benchmark is another option. It would put a SABM and UA exchange into each call and depend on how LAPDm treats an establish request on a link that is already up. Keeping one link and carrying the counters along is simpler and closer to a real connection.

The uplink benchmark has to keep the peer current as well, because otherwise a later downlink I frame would carry a stale N(R). PeerTakeIframe stores N(S) + 1 in vr, and PeerRr builds the response from vr. For an uplink I frame with control octet 0x00, the present code answers with 0x01, 0x21, 0x01. The new code sets vr to 1 and produces the same three octets, so the frames that LAPDm sees for an I frame do not change.

There is one deliberate difference. Today every uplink frame increments vl_Frames, whatever its control octet says. An RR frame with control octet 0x21 would count as a segment and be read as having an N(S) of 0. PeerTakeIframe tests bit 0, which is clear only in an I frame, and returns false otherwise, so such a frame no longer counts as a segment and leaves vr alone. The -1 that Transmit returns for an empty queue also has bit 0 set, so the same test covers it.

On the sending side, SendDownlink cuts a message into pieces of at most L2M_INFO_MAX octets, which is 20, and sets the M bit on every piece except the last. A 60-octet message on a fresh link becomes three I frames with control octets 0x00, 0x02 and 0x04 and length octets 0x53, 0x53 and 0x51. The answers must be 0x21, 0x41 and 0x61. A 20-octet message is a single frame with length octet 0x51.

After each frame, SendDownlink compares the control octet of the next uplink frame with an RR carrying the peer's new vs and a clear F bit, since the I frame has P clear. At the wrap, a frame with N(S) 7 moves vs back to 0 and the expected octet is 0x01. A missing frame gives -1, and a REJ gives a different low nibble, so both fail the comparison. The benchmark then calls SkipWithError and leaves the loop, which is better than timing a link that has lost step.

An acknowledgement alone does not prove that RR received anything. Rr currently only increments gv_Confirms for every message, and that number does not separate a data indication from a confirmation. I keep gv_Confirms as it is and add counts for DL_DATA_IND: the number of messages and the sum of their length fields. CheckDelivered compares both with the iteration count after the loop, so a message that arrives short is reported as well as one that does not arrive. The extra work per message in Rr is a comparison and two additions, which should be negligible beside the kernel's dispatch.

The third case sends one message each way per iteration. RR's request produces an uplink I frame, and the peer does not answer it with an RR but with its own I frame, whose N(R) acknowledges it. On a fresh link, the uplink frame has N(S) 0, the peer's frame has control octet 0x20, and LAPDm has to reply with 0x21. This covers the path where a single received frame both releases an outstanding segment and delivers a message, which neither one-way case reaches.

I keep this exchange at one segment each way. With longer messages, LAPDm may have its next segment ready when the acknowledgement is due and may send that I frame in place of the RR, so a fixed expected answer would no longer be right. That deserves its own case if it is wanted.

Both kinds of message come from the same place. Message builds 20 octets per segment with 0x05 in front and counting octets after it, and DataReq puts the SAPI and the length before it. For one segment the request is still 0, 20, 0x05, 1, 2 and so on, and for three it still has a length of 60, so the work in the uplink benchmark is unchanged. I leave its name alone too, so that saved results can still be compared.

One assumption needs checking when this is run. The LAPDm header says that a reassembled buffer becomes RR's, and I expect the kernel's engine to release it once Rr returns, as it presumably does for the confirmations. If it did not, the pools would run dry during a long run and the kernel's error hook would stop the program, so the fault would not be hidden. What a run should pin down is that the one-segment, three-segment and two-way cases finish without an error, both together and when each is selected on its own.

@@ -3,11 +3,17 @@
 // on an SDCCH against a loop-back peer that plays layer 1 and the network:
 // RR's message in, every segment taken as layer 1 takes it (T200 started)
 // and acknowledged by an RR frame, until LAPDm releases the message.
+// In the other direction the peer cuts the network's message into I frames,
+// takes LAPDm's RR response to each, and RR counts the reassembled messages;
+// the duplex case has one message each way, the peer's I frame acknowledging.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "l1a.h"
@@ -23,9 +29,21 @@
 
 u32 gv_Confirms;
 
+// The DL_DATA_INDs among them, and the octets they brought.
+struct t_DataInds {
+  u64 messages;
+  u64 octets;
+} gv_DataInds;
+
 // RR: counts what LAPDm tells it.
 const t_OperationDescriptor* Rr(t_RtkObject* pp_O) {
-  if (pp_O->v_TypeOfObj == RTK_OBJ_MESSAGE) ++gv_Confirms;
+  if (pp_O->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
+  ++gv_Confirms;
+  const t_MsgHeader* m = pp_O->u_ReceivedObj.p_MessageAddress;
+  if (m->v_OperationType == DL_DATA_IND) {
+    ++gv_DataInds.messages;
+    gv_DataInds.octets += reinterpret_cast<const T_dl_data_ind*>(m + 1)->length;
+  }
   return nullptr;
 }
 const t_ProcessDescriptor ka_Rr[] = {{{.p_CFunction = Rr}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_RR}};
@@ -63,6 +81,41 @@
   const int c = r->Body.Data[1];
   RtkReleaseMemory(r);
   return c;
+}
+
+// The network's end of the link. Its counters (modulo 8) outlive a
+// benchmark, as the link itself does.
+struct t_Peer {
+  u8 vs;  // N(S) of the next downlink I frame
+  u8 vr;  // N(S) expected in the next uplink I frame
+} gv_Peer;
+
+// Notes an uplink I frame by its control octet; false for anything else.
+bool PeerTakeIframe(int vp_Control) {
+  if (vp_Control & 1) return false;
+  gv_Peer.vr = static_cast<u8>(((vp_Control >> 1 & 7) + 1) & 7);
+  return true;
+}
+
+Bytes PeerRr() { return {0x01, static_cast<u8>(gv_Peer.vr << 5 | 0x01), 0x01}; }
+
+Bytes PeerIframe(const u8* pp_Info, std::size_t vp_Length, bool vp_More) {
+  Bytes f{0x03, static_cast<u8>(gv_Peer.vr << 5 | gv_Peer.vs << 1),
+          static_cast<u8>(vp_Length << 2 | (vp_More ? 2 : 0) | 1)};
+  f.insert(f.end(), pp_Info, pp_Info + vp_Length);
+  gv_Peer.vs = static_cast<u8>((gv_Peer.vs + 1) & 7);
+  return f;
+}
+
+// Sends a message of the network in I frames; false as soon as one is not
+// answered by an RR (F 0) that acknowledges it.
+bool SendDownlink(const Bytes& vp_Message) {
+  for (std::size_t at = 0; at < vp_Message.size(); at += L2M_INFO_MAX) {
+    const std::size_t n = std::min<std::size_t>(L2M_INFO_MAX, vp_Message.size() - at);
+    Downlink(PeerIframe(vp_Message.data() + at, n, at + n < vp_Message.size()));
+    if (Transmit() != (gv_Peer.vs << 5 | 0x01)) return false;
+  }
+  return true;
 }
 
 void ReportError(u32 vp_Blocking, u32 vp_Code) {
@@ -83,6 +136,7 @@
   Request(DL_ESTABLISH_REQ, {L2M_SDCCH << 4, 0});
   Transmit();
   Downlink({0x01, 0x73, 0x01});  // UA, F 1
+  gv_Peer = {0, 0};
 }
 
 // ---------------------------------------------------------------- frames
@@ -140,21 +194,32 @@
 
 // ---------------------------------------------------------------- throughput
 
+// A layer 3 message that fills the given number of segments.
+Bytes Message(std::size_t vp_Segments) {
+  Bytes m(vp_Segments * L2M_INFO_MAX);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<u8>(i);
+  m[0] = 0x05;
+  return m;
+}
+
+// The body of a DL_DATA_REQ for it on SAPI 0.
+Bytes DataReq(const Bytes& vp_Message) {
+  Bytes req{0, static_cast<u8>(vp_Message.size())};
+  req.insert(req.end(), vp_Message.begin(), vp_Message.end());
+  return req;
+}
+
 // One RR message of 1 or 3 segments per iteration, each segment sent and
 // acknowledged before the next.
 void IFrameThroughput(benchmark::State& state) {
-  const u8 vl_Length = static_cast<u8>(state.range(0) == 1 ? 20 : 60);
-  Bytes req{0, vl_Length};
-  for (u8 i = 0; i < vl_Length; ++i) req.push_back(i);
-  req[2] = 0x05;
+  const Bytes req = DataReq(Message(static_cast<std::size_t>(state.range(0))));
   u64 vl_Frames = 0;
   for (auto _ : state) {
     Request(DL_DATA_REQ, req);
     int c = 0;
     while ((c = Transmit()) >= 0) {
-      ++vl_Frames;
-      const u8 vl_Ns = static_cast<u8>(c >> 1 & 7);
-      Downlink({0x01, static_cast<u8>(((vl_Ns + 1) & 7) << 5 | 0x01), 0x01});  // RR, N(R) = N(S) + 1
+      if (PeerTakeIframe(c)) ++vl_Frames;
+      Downlink(PeerRr());  // N(R) = N(S) + 1
     }
   }
   if (vl_Frames != static_cast<u64>(state.iterations()) * state.range(0)) state.SkipWithError("segments lost");
@@ -162,6 +227,48 @@
   state.SetLabel(std::to_string(state.range(0)) + " segment(s)");
 }
 BENCHMARK(IFrameThroughput)->Arg(1)->Arg(3);
+
+// RR must have got one whole message per iteration since vp_Before.
+void CheckDelivered(benchmark::State& state, const t_DataInds& vp_Before, std::size_t vp_Length) {
+  const u64 n = static_cast<u64>(state.iterations());
+  if (gv_DataInds.messages - vp_Before.messages != n || gv_DataInds.octets - vp_Before.octets != n * vp_Length)
+    state.SkipWithError("messages not delivered whole");
+}
+
+// One message of the network of 1 or 3 segments per iteration, reassembled
+// and handed to RR.
+void IFrameReception(benchmark::State& state) {
+  const Bytes msg = Message(static_cast<std::size_t>(state.range(0)));
+  const t_DataInds vl_Before = gv_DataInds;
+  for (auto _ : state) {
+    if (!SendDownlink(msg)) {
+      state.SkipWithError("downlink segment not acknowledged");
+      break;
+    }
+  }
+  CheckDelivered(state, vl_Before, msg.size());
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(state.range(0)) + " segment(s)");
+}
+BENCHMARK(IFrameReception)->Arg(1)->Arg(3);
+
+// One message of one segment each way per iteration: the peer's I frame
+// acknowledges LAPDm's, and LAPDm's RR the peer's.
+void IFrameDuplex(benchmark::State& state) {
+  const Bytes msg = Message(1);
+  const Bytes req = DataReq(msg);
+  const t_DataInds vl_Before = gv_DataInds;
+  for (auto _ : state) {
+    Request(DL_DATA_REQ, req);
+    if (!PeerTakeIframe(Transmit()) || !SendDownlink(msg)) {
+      state.SkipWithError("exchange out of step");
+      break;
+    }
+  }
+  CheckDelivered(state, vl_Before, msg.size());
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(IFrameDuplex);
 
 }  // namespace
 
